The streamed-sound tests in the SoundWorld suite control only one situation: a stream whose single block arrives together with its end. A decoder also has moments when no block is ready, before its first block or between two blocks, and it can hand out several blocks and report the end separately. Please cover these cases without depending on how fast the job pool decodes. A voice with nothing to play yet must survive and resume, every block of a longer stream must be heard, no more than two may be queued, and the voice must still end.

The stand-in decoder in this suite, LastBlockSource, can tell one story. Its first next_buffer call returns the block with finished set to 1, and each later call returns a null block with finished still 1. That is exactly right for the test that uses it, which checks that a block arriving together with the end is not dropped. It also means the source can never answer with finished at 0.

The StreamSource contract has more answers than that. A source returns {block, 0} for a block to queue, {null, 0} when there is nothing yet and the consumer should ask again on a later frame, and {block or null, 1} at the end. LastBlockSource covers only the last of these answers. The {null, 0} answer is the one most likely to be mistaken for an end, because the voice then has nothing queued in both situations.

The vorbis test probably meets {null, 0} now and then, since a real decoder works on the job pool and may not have a block ready on the first frame. Whether it does depends on thread timing, though, so that test cannot pin the behaviour down. If update ended a voice during a gap, the failure would probably come and go with the load on the machine. I want the gap to happen because the test asks for it.

So I make the stand-in configurable instead of writing a second one. BlockSource takes the number of blocks in the stream, the number that are ready, and an end_alone flag. A separate class for each situation would repeat the header words and the half-scale samples, and those are the parts that are easy to get wrong. The block itself stays as it is: two header words, then 441 stereo frames at 0x4000.

The ready count is a public member that the test raises while the voice plays. I considered a number of calls to answer with nothing, but that would tie the test to how often update calls next_buffer in one frame, which is the world's own business. With ready, the test says what the producer has finished, and the world may ask once or several times per frame with the same outcome.

The order of the two early returns in next_buffer matters. The comparison of handed with total comes first and gives {null, 1}. Only then does the comparison with ready give {null, 0}. The other way round, a source with total and ready both at 5 would answer "nothing yet" for good after its fifth block, and the voice would never learn that the stream is over.

The existing case keeps its meaning. With total 1, ready 1 and end_alone left at 0, the first call raises handed to 1 and returns {block, 1}, and every later call returns {null, 1}. LastBlockSource gives the same two answers today, so the checks in that test that follow the decoder swap need no change.

For the gap test I use total 2 and ready 0. The present source would return {block, 1} at once. The new one returns {null, 0} until ready becomes 1, then {block, 0} once, then {null, 0} again, and after ready becomes 2 it returns {block, 1}. That puts one gap before the first block and another between the two blocks. They are different for the voice, because in the second gap it has already been playing.

In both gaps the test checks that the voice is still found by its id, that stream_ended is false and that buffers_queued is 0. In the first gap it also expects exact silence, since nothing has been played. In the second gap I leave the peak alone, because the voice sends to the reverb by default and a tail would not be a fault. After each new block a single update must queue it, and the next render must exceed 0.4, the threshold that the single-block test also uses for half-scale samples.

For the longer stream I use total 5, ready 5 and end_alone 1. The source answers {block, 0} five times and then {null, 1}. The test counts the renders whose peak exceeds 0.4 and expects at least five, because render_peak mixes one block's length of 441 frames by default. I use a lower bound because the resampler may carry a last frame of the fifth block into a sixth render, which would be correct too.

The same loop checks buffers_queued against 2 while the voice lives. That limit comes from the stream contract: a real decoder keeps a block intact only until two further blocks have been handed out, so a consumer that queued more could play overwritten audio. BlockSource hands out the same storage each time and would hide such damage, which is why the count needs its own check.

Lifetimes need some care. The world owns the decoder and deletes it through its allocator, so the helper that swaps decoders deletes the old one and creates the new one with world.allocator, as the existing test does by hand. The pointer it returns is good only while the stream exists. The gap test therefore touches source only after asserting that the voice is alive, and the five-block test does not keep the pointer at all.

Two tests already load the same ogg fixture with identical lines, and the new cases need it as well. I move that loading into vorbis_wav, which returns a WavResource by value. The record is read in place from the resource's words, so each test still keeps its own wav variable for as long as the voice plays. The vorbis test's assertion on the format tag stays where it is.

All loops are bounded, so a voice that never ends fails an expectation instead of hanging the run. The five-block loop allows 20 frames, which leaves room whether update queues one block per frame or two. Once its voice is gone, that test runs one more update and expects streams to be empty, because a decoder may outlive its voice until then. Only test code changes, and the checks that exist now all remain.

@@ -46,6 +46,12 @@
 
 WavResource tone_wav(f32 seconds, const std::string& group = "") {
     return WavResource(writer::wav_resource(writer::wave_file(writer::tone(441, seconds)), group));
+}
+
+// Half a second of stereo vorbis, which the world plays through a stream.
+WavResource vorbis_wav() {
+    return WavResource(writer::wav_resource(
+        writer::read_file(std::string(KORVALIN_SOUND_FIXTURES) + "/tone_440hz_stereo_44100.ogg")));
 }
 
 TEST(SoundWorld, WithoutAnOutputOnlyTheMixerVolumesAreKept) {
@@ -151,9 +157,7 @@
 }
 
 TEST_F(SoundWorldTest, VorbisPlaysThroughADecoderThatGoesWithItsVoice) {
-    std::string ogg =
-        writer::read_file(std::string(KORVALIN_SOUND_FIXTURES) + "/tone_440hz_stereo_44100.ogg");
-    WavResource wav(writer::wav_resource(ogg));
+    WavResource wav = vorbis_wav();
     // This format takes the streamed path, where play adds a stream along with the voice.
     ASSERT_EQ(wav.record().format.format_tag, vorbis_format_tag);
     u32 id = world.play(wav.record(), {}, IdHash64("tone").id);
@@ -189,39 +193,53 @@
     EXPECT_TRUE(world.streams.empty());
 }
 
-// Hands out one block of 16-bit stereo PCM together with the end of the stream, as a streaming
-// decoder does when its data runs out inside the last block.
-class LastBlockSource final : public StreamSource {
+// Hands out blocks of 16-bit stereo PCM as a streaming decoder does, but when the test says so:
+// only the first ready blocks of total can be had, and a call that finds none gets nothing yet.
+// The end comes together with the last block, as when a decoder's data runs out inside it, or
+// with end_alone on the call after it.
+class BlockSource final : public StreamSource {
 public:
     // Two header words, then 441 words that each hold one stereo frame of two 16-bit samples.
     // 0x4000 is 16384, and 16384 / 32768 = 0.5.
-    LastBlockSource() : block(2 + 441, 0) {
+    BlockSource(u32 total_blocks, u32 ready_blocks, u32 separate_end)
+        : block(2 + 441, 0), total(total_blocks), ready(ready_blocks), end_alone(separate_end) {
         block[0] = 8;       // audio offset
         block[1] = 441 * 4; // audio bytes
         for (u32 i = 2; i < block.size(); ++i)
             block[i] = 0x40004000u; // both channels at half scale
     }
     StreamBuffer next_buffer() override {
-        // The end is flagged on every call, but the block comes only with the first; handed
-        // changes after the buffer is built.
-        StreamBuffer out{handed ? nullptr : block.data(), 1};
-        handed = 1;
-        return out;
-    }
-    std::vector<u32> block;
+        // Tested before ready, so that a stream whose blocks are all handed out ends instead of
+        // waiting for more.
+        if (handed == total)
+            return StreamBuffer{nullptr, 1};
+        if (handed == ready)
+            return StreamBuffer{nullptr, 0};
+        ++handed;
+        return StreamBuffer{block.data(), u32(handed == total && !end_alone)};
+    }
+    std::vector<u32> block; // the same audio each time
+    u32 total;
+    u32 ready; // the test raises it while the voice plays
+    u32 end_alone;
     u32 handed = 0;
 };
 
+// Puts a BlockSource in the place of the decoder of the world's first stream. Called before the
+// first update, so the voice is fed from it alone. It uses the same allocator because the world
+// deletes the decoder later; the pointer is good only until then.
+BlockSource* feed_from_blocks(SoundWorld& world, u32 total, u32 ready, u32 end_alone = 0) {
+    delete_object(world.allocator, world.streams[0].decoder);
+    BlockSource* source = make_object<BlockSource>(world.allocator, total, ready, end_alone);
+    world.streams[0].decoder = source;
+    return source;
+}
+
 TEST_F(SoundWorldTest, AStreamsLastBlockPlaysWhenItComesWithTheEnd) {
-    std::string ogg =
-        writer::read_file(std::string(KORVALIN_SOUND_FIXTURES) + "/tone_440hz_stereo_44100.ogg");
-    WavResource wav(writer::wav_resource(ogg));
+    WavResource wav = vorbis_wav();
     u32 id = world.play(wav.record(), {}, 1);
     ASSERT_EQ(world.streams.size(), 1u);
-    // The replacement goes in before the first update, so the voice is fed from it alone. It uses
-    // the same allocator because the world deletes the decoder later.
-    delete_object(world.allocator, world.streams[0].decoder);
-    world.streams[0].decoder = make_object<LastBlockSource>(world.allocator);
+    feed_from_blocks(world, 1, 1);
 
     world.update(0.01f);
     SoundVoice* fed = world.voice(id);
@@ -239,5 +257,71 @@
     EXPECT_EQ(world.voice(id), nullptr) << "the voice ends after its last block";
 }
 
+TEST_F(SoundWorldTest, AStreamWithNoBlockReadyKeepsItsVoiceUntilTheNextOne) {
+    WavResource wav = vorbis_wav();
+    u32 id = world.play(wav.record(), {}, 1);
+    ASSERT_EQ(world.streams.size(), 1u);
+    BlockSource* source = feed_from_blocks(world, 2, 0);
+
+    // A gap before the first block: the voice waits in silence.
+    for (int frame = 0; frame < 3; ++frame) {
+        world.update(0.01f);
+        EXPECT_EQ(render_peak(), 0.0f);
+    }
+    SoundVoice* fed = world.voice(id);
+    ASSERT_TRUE(fed) << "nothing yet is not the end";
+    EXPECT_FALSE(fed->stream_ended());
+    EXPECT_EQ(fed->buffers_queued(), 0u);
+
+    source->ready = 1;
+    world.update(0.01f);
+    EXPECT_GT(render_peak(), 0.4f);
+    // A gap between the blocks: the first plays out while the second is still missing.
+    for (int frame = 0; frame < 4; ++frame) {
+        render_peak();
+        world.update(0.01f);
+    }
+    fed = world.voice(id);
+    ASSERT_TRUE(fed) << "a voice that has run dry waits for the next block";
+    EXPECT_FALSE(fed->stream_ended());
+    EXPECT_EQ(fed->buffers_queued(), 0u);
+
+    source->ready = 2;
+    world.update(0.01f);
+    fed = world.voice(id);
+    ASSERT_TRUE(fed);
+    EXPECT_TRUE(fed->stream_ended());
+    EXPECT_EQ(fed->buffers_queued(), 1u);
+    EXPECT_GT(render_peak(), 0.4f);
+    for (int frame = 0; frame < 4 && world.voice(id); ++frame) {
+        render_peak();
+        world.update(0.01f);
+    }
+    EXPECT_EQ(world.voice(id), nullptr);
+}
+
+TEST_F(SoundWorldTest, AStreamOfSeveralBlocksPlaysThemAllWhenTheEndComesAlone) {
+    WavResource wav = vorbis_wav();
+    u32 id = world.play(wav.record(), {}, 1);
+    ASSERT_EQ(world.streams.size(), 1u);
+    feed_from_blocks(world, 5, 5, 1);
+
+    u32 heard = 0;
+    for (int frame = 0; frame < 20 && world.voice(id); ++frame) {
+        world.update(0.01f);
+        // A decoder keeps a block intact only until two more are handed out.
+        if (SoundVoice* fed = world.voice(id)) {
+            EXPECT_LE(fed->buffers_queued(), 2u);
+        }
+        if (render_peak() > 0.4f)
+            ++heard;
+    }
+    // One render is as long as one block; the resampler may carry the last frame into one more.
+    EXPECT_GE(heard, 5u);
+    EXPECT_EQ(world.voice(id), nullptr) << "an end without a block ends the voice too";
+    world.update(0.01f);
+    EXPECT_TRUE(world.streams.empty());
+}
+
 } // namespace
 } // namespace korvalin
